The published CU pairs test can give the wrong verdict on a cell. When no coefficient can be computed for a published cell (the result is NaN), the largest difference ignores that cell, so a gated pair can still pass although every cell should lie within 0.01. The comparison with the import's table also ignores the floor reflectance, so a cell published for another floor is held against a row for floor 20. Both should be judged correctly, with tests that run without the published folder. The comment on ungated pairs should also say what is really asserted for them.

The opening comment promises that a gated pair matches in at least 95 % of its cells and lies within 0.01 in all of them, and that the import's own table holds the same coefficients. I want the code to keep both promises for each cell it reads. At present there are two ways in which a cell gets a verdict that does not belong to it.

The first is the largest difference. The loop updates it with std::max(worst, std::fabs(shown - cell.cu)). CoefficientOfUtilization is documented to return NaN for a ratio or a reflectance outside its range, and NaN passes unchanged through rounding, subtraction and std::fabs. std::max returns its first argument unless that argument is less than the second, and every less-than comparison with NaN is false. So the old worst survives and the cell leaves no trace in it.

Take a cell with RCR 1, ceiling 80, wall 500 instead of 50, floor 20 and a published CU of 0.5. The wall reflectance becomes 5, which is outside 0 to 1, so the coefficient is NaN. If worst is 0.0 before this cell, std::max(0.0, NaN) gives 0.0 under the present line. In a table of 100 cells whose other 99 agree, the share is 0.99 and the largest difference is still 0, so both promised limits look satisfied. With the new line the difference for that cell is infinity, worst becomes infinity, and the limit of 0.01 cannot hold.

The fix belongs in the difference itself. DifferenceFromPublished returns the absolute difference, or infinity when that difference is NaN. Swapping the arguments of std::max is not enough: std::max(NaN, worst) would return the NaN for this cell, but the next cell would then bring its own finite value as the first argument, and the result would again depend on the order of the cells. Infinity behaves well under std::max wherever the cell stands in the table, because no later finite difference can replace it.

I also considered an assertion inside the loop that the coefficient is finite. That would fail for ungated pairs too, whose agreement with the published table is meant as information only. With infinity in worst, an ungated pair merely reports a largest difference of inf, and a gated pair fails at the limit that already exists. The bias still takes in the NaN, so the printed mean for such a pair is nan as it is today. I leave that alone, because it asserts nothing and hides nothing.

The second problem is the key of the imported map. It consists of ceiling, wall and RCR, while a CuRow also carries dPf and a published cell also carries floor. The catalogue's CU table is documented as covering floor 20 only, with per cent values as keys. A published cell for another floor therefore finds a row whenever its other three values match, and the row's coefficient is then required to equal a value computed for a different floor.

For example, a cell with RCR 1, ceiling 80, wall 70 and floor 10 has the present key (80, 70, 1), which meets the import's row for floor 20. The shown value is computed with floor reflectance 0.1, so it comes out lower than the row, and EXPECT_DOUBLE_EQ would most likely report a failure although neither side is wrong. With the floor in the key the cell looks for (80, 70, 10, 1), finds nothing, and is not compared with the import. A cell for floor 20 looks for (80, 70, 20, 1) and meets the same row as before, so that check keeps its full strength.

I prefer a four-part key to a condition such as cell.floor == 20 in the loop. The condition would copy a fact about the catalogue into this test and would go wrong quietly if the import ever gained another floor. A key that names all the conditions of a coefficient needs no such knowledge. Building the map in CoefficientsByKey and the lookup key in KeyOf also puts the order of the four values in two adjacent functions, so the two are easy to keep in step.

The lookup stays exact on doubles, as it is now. The import's keys are whole per cents and whole ratios, and a table written with the same numbers parses to the same doubles, so a tolerance would add nothing. The condition that RCR is at least 1 also stays, because the import's table starts at ratio 1.

Both faults depend on unusual rows, and the published files may well contain none, so the gated test alone would not show whether the comparison works. I therefore add two tests that build their own small input. They use a distribution of 150 cd in every direction below the horizontal and none above, which is about 942 lm, and they read no files. The opening comment has to say so, since it currently describes the whole check as skipped when the folder is missing.

One test takes four cells, each with a single value out of range: RCR −1, ceiling 800, wall 500 and floor 200. It first confirms that the coefficient is NaN and then that the largest difference, starting from 0, exceeds the tolerance. It also pins down the ordinary case, where 0.46 against 0.45 gives 0.01, so the helper cannot satisfy the test by always returning infinity.

The other test takes the CU table of the same distribution and requires the map to have as many entries as the table has rows, which shows that the four values identify a row. It then finds the row for ceiling 80, wall 70, floor 20 and RCR 1, and checks that this coefficient is more than 0.01 above the one for floor 0. The margin is safe: with such bright surfaces the light that floor 20 returns raises the coefficient by roughly a sixth. Finally, floors 0, 10 and 30 must find no row.

One comment needs mending as well. The note on ungated pairs says that none of their results are asserted, yet the comparison with the import's table sits in the loop above and does not depend on the gate. I keep that behaviour and correct the comment. Besides this, the includes gain algorithm, which std::max already needs, and limits for the infinity. The tolerance, the required share and the way rows are read from the published tables are not part of this work.

@@ -2,8 +2,9 @@
 // files (the shared photometry-validation folder beside the project, or the folder named
 // by QV_CU_PAIRS). Each gated pair must match the published table at two decimals in at
 // least 95 % of its cells and within 0.01 in all of them; the import's own table must be
-// those same coefficients. Skipped when the folder is not there: the files are published
-// data, not part of the project.
+// those same coefficients, compared at the same reflectances and RCR. The pairs are skipped
+// when the folder is not there: the files are published data, not part of the project. The
+// tests of the comparison itself need no files and always run.
 #include "catalogue/CatalogueSourceText.h"
 #include "catalogue/photometry/CatalogueLuminaireType.h"
 #include "catalogue/photometry/PhotometricReaders.h"
@@ -14,10 +15,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -71,6 +74,72 @@
     return cells;
 }
 
+// How far a coefficient lies from the published one. A cell without a coefficient (NaN) is
+// infinitely far: std::max would pass over a NaN and leave the largest difference as it was.
+double DifferenceFromPublished(double shown, double published) {
+    const double difference = std::fabs(shown - published);
+    return std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+}
+
+// All the conditions of one coefficient: (ρcc, ρw, ρfc, RCR), the reflectances in per cent.
+using CuKey = std::tuple<double, double, double, double>;
+
+CuKey KeyOf(const PublishedCell& cell) {
+    return {cell.ceiling, cell.wall, cell.floor, cell.rcr};
+}
+
+// The coefficients of a table by their conditions, in the order of KeyOf.
+std::map<CuKey, double> CoefficientsByKey(const CuTable& table) {
+    std::map<CuKey, double> coefficients;
+    for (const CuRow& row : table.Rows()) {
+        coefficients[{row.dPcc, row.dPw, row.dPf, row.dPCR}] = row.dUsing;
+    }
+    return coefficients;
+}
+
+// 150 cd in every direction below the horizontal and none above: about 942 lm.
+ZonalLumens EvenDownlight() {
+    return ZonalLumensOf([](double gamma) { return gamma < 90.0 ? 150.0 : 0.0; });
+}
+
+TEST(PublishedCuPairsTest, CellWithoutACoefficientIsOutsideTheTolerance) {
+    const ZonalLumens lumens = EvenDownlight();
+    // One value of each cell is out of range: RCR, ceiling, wall, floor.
+    const std::vector<PublishedCell> cells = {
+        {-1.0, 80.0, 50.0, 20.0, 0.5},
+        {1.0, 800.0, 50.0, 20.0, 0.5},
+        {1.0, 80.0, 500.0, 20.0, 0.5},
+        {1.0, 80.0, 50.0, 200.0, 0.5},
+    };
+    for (const PublishedCell& cell : cells) {
+        const double computed = CoefficientOfUtilization(lumens, cell.rcr, cell.ceiling / 100,
+                                                         cell.wall / 100, cell.floor / 100);
+        EXPECT_TRUE(std::isnan(computed)) << computed;
+        EXPECT_GT(std::max(0.0, DifferenceFromPublished(computed, cell.cu)), 0.01 + 1e-9)
+            << "RCR " << cell.rcr << " ρcc " << cell.ceiling << " ρw " << cell.wall << " ρfc "
+            << cell.floor;
+    }
+    // An ordinary cell keeps its plain difference.
+    EXPECT_NEAR(DifferenceFromPublished(0.46, 0.45), 0.01, 1e-12);
+}
+
+TEST(PublishedCuPairsTest, ImportedRowIsFoundOnlyForItsOwnFloor) {
+    const ZonalLumens lumens = EvenDownlight();
+    const CuTable table = CuTableOf(lumens);
+    const std::map<CuKey, double> imported = CoefficientsByKey(table);
+    EXPECT_EQ(imported.size(), table.Rows().size());
+
+    PublishedCell cell{1.0, 80.0, 70.0, 20.0, 0.0};
+    const auto row = imported.find(KeyOf(cell));
+    ASSERT_TRUE(row != imported.end());
+    // The floor matters: a black one gives a clearly smaller coefficient.
+    EXPECT_GT(row->second, CoefficientOfUtilization(lumens, 1.0, 0.8, 0.7, 0.0) + 0.01);
+    for (const double otherFloor : {0.0, 10.0, 30.0}) {
+        cell.floor = otherFloor;
+        EXPECT_TRUE(imported.find(KeyOf(cell)) == imported.end()) << "ρfc " << otherFloor;
+    }
+}
+
 TEST(PublishedCuPairsTest, GatedPairsMatchThePublishedTables) {
     const fs::path folder = PairsFolder();
     if (!fs::is_regular_file(folder / "manifest.json")) {
@@ -93,12 +162,9 @@
         // The import's table holds these coefficients, rounded.
         CatalogueLuminaireType type;
         ASSERT_TRUE(ToCatalogueType(data, name, type, error)) << name << ": " << error;
-        // Keyed exactly by (ceiling, wall, RCR) as doubles, matching the lookup order below. A
-        // published cell finds its row only if its numbers equal the import's exactly.
-        std::map<std::tuple<double, double, double>, double> imported; // (ρcc, ρw, RCR)
-        for (const CuRow& row : type.cu.Rows()) {
-            imported[{row.dPcc, row.dPw, row.dPCR}] = row.dUsing;
-        }
+        // Keyed exactly, as doubles: a published cell finds its row only if its reflectances,
+        // the floor's among them, and its RCR equal the import's exactly.
+        const std::map<CuKey, double> imported = CoefficientsByKey(type.cu);
 
         const std::vector<PublishedCell> cells = PublishedTable(folder / pair.at("cu"));
         int equal = 0;
@@ -116,12 +182,13 @@
                           << cell.wall << ": computed " << computed << ", published " << cell.cu
                           << '\n';
             }
-            worst = std::max(worst, std::fabs(shown - cell.cu));
+            worst = std::max(worst, DifferenceFromPublished(shown, cell.cu));
             // The bias sums the unrounded differences, so it shows a drift that rounding would
             // hide.
             bias += computed - cell.cu;
-            const auto row = imported.find({cell.ceiling, cell.wall, cell.rcr});
-            // Only RCR 1 and above are compared with the import's table.
+            const auto row = imported.find(KeyOf(cell));
+            // Only RCR 1 and above are compared with the import's table, and only where it has
+            // a row for the cell's own reflectances.
             if (cell.rcr >= 1.0 && row != imported.end()) {
                 EXPECT_DOUBLE_EQ(row->second, shown) << name << " RCR " << cell.rcr;
             }
@@ -130,7 +197,8 @@
         std::cout << name << ": " << equal << " of " << cells.size()
                   << " cells equal at two decimals, largest difference " << worst << ", mean "
                   << (cells.empty() ? 0.0 : bias / double(cells.size())) << '\n';
-        // Ungated pairs are printed for information only; none of their results are asserted.
+        // How well an ungated pair agrees with the published table is printed for information
+        // only. The comparison with the import's table above is asserted for it as well.
         if (!pair.value("gate", false)) {
             continue;
         }
